With repeat on, a pause pressed during the last note of a round is lost. The player shows that it is pausing, the robot homes, and the next round starts playing anyway. Pressing pause while the robot homes between rounds does nothing at all. In both cases the next round should wait after the homing until the operator resumes. The status line should say that a pause is coming and, once paused, which round is waiting. Resuming before the homing is done should withdraw the pause. Pauses inside a round should keep their present wording.

With repeat on, pause does not work around the end of a round. pauseSong() sets pauseAsked_ and shows PlayerState::Pausing, which is a promise that the song will stop at the next note boundary. On the last note of a round that promise is broken, and during the homing between rounds it is not even made, because pauseSong() returns early when betweenRounds_ is true.

The first case comes from two pieces of code that do not fit together. NextNote() tests finished_ && repeat_ before it considers a pause, so after the last note it increments round_, sets betweenRounds_ and homes the robot. Homing first is right, since a round has to begin from the reference position. However, startRound() then clears pauseAsked_ together with paused_ and betweenRounds_, and sets the player to Playing. The request is gone before any later NextNote() can act on it.

Take a song with a noteCount of 3 and repeat on, where the operator pauses during note 3. Today the player shows Pausing, the status says "Homing for round 2", and startRound() then resets pauseAsked_ to false and arms NextNote with kFirstNoteDelayMs. One millisecond later note 1 of round 2 begins. If the operator presses pause during that homing instead, pauseSong() returns at its first line, so the player state does not change and round 2 starts in the same way.

The smallest sound solution is to let pauseAsked_ survive the round change. startRound() will keep clearing paused_ and betweenRounds_ but leave pauseAsked_ alone, and it will choose Pausing or Playing from that flag. It still arms NextNote, so the existing pause handling takes over when the timer expires: it sets paused_, records pausedAtMs_ and stops the song clock before any note has been prepared. I need no new state and no second way of being paused.

I considered pausing before the homing, by testing the pause ahead of the finished_ branch in NextNote(). That would leave the mechanism standing at the last note, and resuming would have to start a homing run instead of a note. It would also not help a pause pressed while the homing is already running. Holding the round after the homing covers both moments with one rule, and resuming then only has to arm NextNote again.

Because startRound() also serves the first round, a fresh song must not inherit an old request. I will clear pauseAsked_ in playSong(), beside the reset of round_. The code that ends a song probably clears the flag as well, but startRound() gives up its own reset, so the guarantee should be stated where a song begins.

pauseSong() will drop the betweenRounds_ condition and return when a pause is already asked, so that a repeated press does not say the same thing twice. Between rounds it will also say "Homing for round 2, then pausing", because the pause may be some time away and the operator should know what it waits for. The same wording appears when the pause was asked on the last note and the homing begins afterwards. If the operator resumes during the homing, the first branch of resumeSong() already withdraws the request and shows Playing; it will now also restore the plain "Homing for round 2".

The paused text needs attention too. It is built from noteIndex_ - 1, so a pause before the first note of round 2 would read "Paused after note 0 of 3", which is no help to anyone. I will say "Paused before round 2" when no note of a later round has been played. In every other case the wording stays as it is, including a pause that lands before the first note of round 1, since that is a separate matter. In the example the operator now sees the homing text with the pause announced, then "Paused before round 2", and note 1 starts only after resuming.

The time measurement holds up. startRound() sets playStartMs_ and zeroes pausedMs_ before the pause begins, and resumeSong() adds the time since pausedAtMs_ to pausedMs_. The wait before a round is therefore counted as paused time, exactly like a wait between two notes. With repeat off, a pause on the last note still has no next round to hold, so the song should simply end as it does today.

A test should cover a pause on the last note with repeat on, and check that no note starts after homedForNextRound() until resumeSong() is called. A second should pause during the homing and expect the same result. A third should pause and resume within the homing and expect the round to start by itself. Checks on the exact texts, on the Pausing and Paused states, and on an unchanged "Paused after note 1 of 3" in the middle of a round would complete the picture. It is also worth checking that stopping while paused before a round still ends the song as cancelled.

@@ -14,6 +14,24 @@
     return "Note " + std::to_string(n) + ": => Board: " + std::to_string(board) +
            "    String: " + std::to_string(string) + "    Notelength " + std::to_string(lengthMs);
 }
+
+namespace {
+
+// The status while the robot homes between two rounds.
+std::string HomingText(int round, bool pauseAfter) {
+    std::string text = "Homing for round " + std::to_string(round);
+    if (pauseAfter) text += ", then pausing";
+    return text;
+}
+
+// The status once paused: the last note played, or the round that waits when
+// none of its notes has been played yet.
+std::string PausedText(int notesPlayed, int noteCount, int round) {
+    if (notesPlayed == 0 && round > 1) return "Paused before round " + std::to_string(round);
+    return "Paused after note " + std::to_string(notesPlayed) + " of " + std::to_string(noteCount);
+}
+
+}  // namespace
 
 void SongPlayer::playSong(bool initialised) {
     if (playing_) return;  // its button is disabled; the song under way plays on
@@ -36,6 +54,7 @@
     cancelled_ = false;
     playing_ = true;
     round_ = 1;
+    pauseAsked_ = false;
     view_.edit().modeOptionsEnabled = false;
     view_.edit().songButtonsEnabled = false;
     startRound();
@@ -45,14 +64,16 @@
     noteIndex_ = 1;
     liftAwaited_ = false;
     finished_ = false;
-    pauseAsked_ = paused_ = betweenRounds_ = false;
+    // A pause asked on the last round's last note or during the homing stays
+    // asked: it takes effect before this round's first note.
+    paused_ = betweenRounds_ = false;
     current_ = {1, 1};
     std::vector<int> lengths;
     for (int n = 1; n <= song_.noteCount; ++n) lengths.push_back(NoteAt(song_.lengthMs, n));
     timeLeft_ = prediction_ ? TimeLeft(*prediction_, lengths) : TimeLeft();
     playStartMs_ = timers_.nowMs();
     pausedMs_ = 0;
-    view_.edit().player = PlayerState::Playing;
+    view_.edit().player = pauseAsked_ ? PlayerState::Pausing : PlayerState::Playing;
     timers_.arm(TimerId::NextNote, kFirstNoteDelayMs);
 }
 
@@ -62,15 +83,19 @@
 }
 
 void SongPlayer::pauseSong() {
-    if (!playing_ || paused_ || betweenRounds_) return;
+    if (!playing_ || paused_ || pauseAsked_) return;
     pauseAsked_ = true;
     view_.edit().player = PlayerState::Pausing;
+    // The homing under way finishes first; the round after it waits.
+    if (betweenRounds_) view_.say(HomingText(round_, true));
 }
 
 void SongPlayer::resumeSong() {
     if (pauseAsked_ && !paused_) {
+        // Not paused yet: the pause is withdrawn.
         pauseAsked_ = false;
         view_.edit().player = PlayerState::Playing;
+        if (betweenRounds_) view_.say(HomingText(round_, false));
         return;
     }
     if (!paused_) return;
@@ -143,12 +168,13 @@
     timers_.stop(TimerId::NextNote);
     if (finished_ && repeat_ && !cancelled_ && rehome) {
         // Another round: the robot is homed again first, as before any song.
+        // A pause asked on the last note waits until that is done.
         ++round_;
         betweenRounds_ = true;
         pressPending_ = false;
         liftAwaited_ = false;
         timers_.stop(TimerId::SongClock);
-        view_.say("Homing for round " + std::to_string(round_));
+        view_.say(HomingText(round_, pauseAsked_));
         rehome();
         return;
     }
@@ -162,8 +188,7 @@
         paused_ = true;
         pausedAtMs_ = timers_.nowMs();
         timers_.stop(TimerId::SongClock);
-        view_.say("Paused after note " + std::to_string(noteIndex_ - 1) + " of " +
-                  std::to_string(song_.noteCount));
+        view_.say(PausedText(noteIndex_ - 1, song_.noteCount, round_));
         view_.edit().player = PlayerState::Paused;
         return;
     }
